When the stored defaults cannot be read, for example because their file is damaged, the settings store takes the installation for a brand-new one and schedules the first-launch switch to the rule preset. An existing user then gets a fan-control change they never asked for. Unreadable defaults should not count as a first launch. Genuinely empty defaults must still activate as before, and the failure must still be recorded.

The constructor decides whether this is a first launch by looking for four keys: `settingsKey`, `sampleIntervalKey`, `seenKey` and `pendingKey`. If none of them holds a value, `existing` is false, `shouldActivateOstrelOnFirstLaunch_` becomes true and `pendingKey` is stored. This treats empty defaults as proof of a new installation. Defaults that failed to load look just as empty, because whatever the file held is not available through `object()`. The constructor does ask for `loadFailure()`, but only after the decision is made, and it uses the answer only to record an error.

Take a damaged defaults file from an installation used for months, with `allowFirstLaunchActivation` true. Today all four lookups come back empty, so `existing` is false, the activation flag is true and `pendingKey` is set to true. The user's fans are then probably switched to the rule preset although nobody asked for it. A file that exists but cannot be opened is worse: `FileDefaults` fails every write to it, so `seenKey` never reaches the disk and each later launch draws the same wrong conclusion. With the change, `failure` holds a text, `existing` is true, `boolValue(pendingKey)` is false, and the activation flag stays false. `pendingKey` is not stored, while `seenKey` still is.

I read `loadFailure()` once at the top of the constructor and let it count as another sign of an earlier launch. That fits the way `existing` is already built, and the later recording can use the same value. Clearing the activation flag afterwards, where the failure is recorded, would be wrong, because `pendingKey` would already be stored and the next launch would activate through it. Skipping the whole block on a failure would also leave out `seenKey`. When a damaged file is replaced by a fresh one and no settings document is written to it, as can happen with `persistMigration` false, that key is what tells the next launch that the installation is not new. Reading the failure earlier is safe, since `loadFailure()` describes what happened when the defaults object was made.

One case is given up deliberately. If a new installation quits before its activation is consumed and its file is then damaged, the pending flag is lost and the switch does not happen. The two situations cannot be told apart from unreadable data, and leaving fan control alone is the safer mistake, since the user can still restore the preset by hand. Empty defaults that loaded normally are unaffected: `failure` is empty, `existing` is false, and both the flag and `pendingKey` become true as they do now. `MemoryDefaults` reports no failure, so stores built on it keep their results.

A test should write an unparsable file into a temporary folder, open it through `FileDefaults` and construct the store with activation allowed. It should expect `shouldActivateOstrelOnFirstLaunch()` to be false, `pendingKey` to be absent, `seenKey` to be true and `consumeFirstLaunchOstrel()` to return false. A companion case with no file at all should still activate, so that the new condition does not swallow real first launches. The comments describing when the flag is raised also need the exception spelled out.

@@ -2,9 +2,9 @@
  * Reads the stored settings document during construction, migrates or replaces it, and normalizes
  * the result into value_. Later changes go through setValue(), which uses assign() to tell
  * observers before value_ is replaced and write() to serialize value_ into the defaults. The
- * first-launch flag is separate: the constructor raises it in the defaults and
- * consumeFirstLaunchOstrel() lowers it. The selected tab has its own observers and is not
- * persisted.
+ * first-launch flag is separate: the constructor raises it in the defaults when they hold no sign
+ * of an earlier launch, and consumeFirstLaunchOstrel() lowers it. Defaults that could not be read
+ * are such a sign. The selected tab has its own observers and is not persisted.
  */
 #include "Kaltro/Model/SettingsStore.hpp"
 
@@ -34,21 +34,26 @@
 
 SettingsStore::SettingsStore(platform::UserDefaults& preferences, bool allowFirstLaunchActivation, bool persistMigration)
     : preferences_(preferences) {
+    // Needed for the first-launch decision already: defaults that could not be read look empty,
+    // although the installation they belong to is not new.
+    const std::optional<std::string> failure = preferences_.loadFailure();
+
     if (allowFirstLaunchActivation) {
         // Has to be evaluated before the flags below are set, because seenKey itself counts as a
-        // sign of an earlier launch.
-        bool existing = preferences_.object(settingsKey) || preferences_.object(sampleIntervalKey) ||
+        // sign of an earlier launch. So does a load failure: something was stored, and the fans of
+        // an existing installation must not be switched to the rule preset unasked.
+        bool existing = failure || preferences_.object(settingsKey) || preferences_.object(sampleIntervalKey) ||
                         preferences_.object(seenKey) || preferences_.object(pendingKey);
-        // On empty defaults this is true and pendingKey is stored. If the program quits before the
-        // flag is consumed, the next launch finds existing true but still activates through
-        // pendingKey.
+        // On empty defaults that loaded without a failure this is true and pendingKey is stored. If
+        // the program quits before the flag is consumed, the next launch finds existing true but
+        // still activates through pendingKey.
         shouldActivateOstrelOnFirstLaunch_ = preferences_.boolValue(pendingKey) || !existing;
         if (!existing) preferences_.set(pendingKey, true);
         preferences_.set(seenKey, true);
     }
 
     // A defaults file that could not be read was kept by the defaults; the failure is recorded here.
-    if (std::optional<std::string> failure = preferences_.loadFailure())
+    if (failure)
         OstrelCopy::record(UnreadableSettings("defaults unreadable, defaults used: " + *failure));
 
     std::optional<OstrelSettings> decoded;
